On the stock movement journal, the quick-find box and the category tree can claim a narrowing that is not in force. After a refresh the journal shows every line of the period, yet the box keeps its old text and the tree keeps its old category selected. Choosing a category leaves the typed text standing, and typing leaves the category selected. Totals are then easily misread. Both controls should always agree with the rows shown: a refresh empties the box and selects the tree's root, choosing a category empties the box, and typing selects the root.

The journal lives in one ResultSet, and that set holds a single filter. Two controls write to it: the category tree through TreeClick, and the quick-find box cFilter through its QuickFilterBox, which replaces whatever filter was there before. RefClick drops the filter altogether with m_journal->clearFilter(). So the rows always follow the last action, but the controls do not, because nothing in RefClick or TreeClick touches the box or the tree's selection.

The result is a screen that contradicts itself. Take three lines with amounts 10, 20 and 30, where only the first matches "A4". With "A4" typed, the grid shows one line and a total of 10. After RefClick, the present code shows all three lines and a total of 60, while the box still reads "A4". Someone who trusts the box takes 60 for the total of the A4 goods. With the new lines the total is still 60, but the box is empty, so the figure reads as what it is.

The tree has the same fault. If category 1 is selected and the user refreshes, clearFilter() brings back the lines of all categories while the tree still marks category 1. The two controls also mislead about each other: TreeClick(tree::keyOf(1)) with "A4" in the box shows the whole of category 1, not its A4 lines, and typing after choosing a category searches the whole journal while the category stays marked.

The stale text is also awkward to put back in force. The quick filter reacts to changes of the text, so a box that already says "A4" does nothing when the user wants "A4" again after a refresh. They have to alter the text and restore it. An empty box has no such trap, because typing the text again is a change.

One alternative is to keep the text and reapply it after each fill. I decide against it because RefClick is declared to give the journal of the period and kind unfiltered, and its own comment says the old filter would hide rows of the new period. Another is to combine category and text into one filter. That changes which rows appear, and QuickFilterBox is documented as replacing a category filter, so it would be a new feature rather than a repair. Making the controls tell the truth about the existing rule leaves the rows shown for each action as they are.

The rule I want is simple: the control whose filter is in force shows its choice, and the other one shows its neutral state. For the box that is empty text, and for the tree it is the root, which stands for every category. After a refresh neither filter is in force, so both go to neutral. Two small helpers next to Title, emptyBox and selectRoot, express those two resets, and the handlers call whichever they need.

Signals are where this could go wrong. TreeClick has to empty the box, and emptying the box is a text change. If that change were announced, the quick filter would run once over the whole set for nothing, and my new connection on textChanged would move the tree back to its root just after the user picked a category. A QSignalBlocker on the box during clear() prevents both. The line edit still repaints, because the blocker only silences what the box itself emits.

The tree needs the same care in the other direction. Its Click signal is meant for choices made with the mouse or keyboard, but whether a selection set from code can also reach it depends on how tree listens to its list. If it did, typing in the box would call TreeClick, which would empty the box under the user's hands. Blocking Tree1 while selectRoot runs rules that out whatever the internals are. The inner treelist is not blocked, so its view still follows the new current item.

In RefClick I keep the explicit clearFilter(). Because the box is cleared silently, nothing else would drop the filter. The resets sit right beside it, before the fill, so they also hold when the fill fails: the filter is gone in that case too, and the controls should say so. The first RefClick, from Init, goes through the same lines with an empty box, and there it merely selects the root. If the tree has no top-level item, selectRoot does nothing.

For typing, a connection from the box's textChanged to selectRoot is enough. It fires for every change the user makes, including deleting the last character. An empty box then means no filter, and the root selection is right for that as well. The quick filter has its own connection to the text and does not read the tree, so the order in which the two run does not matter.

Using clear() rather than setText() should also keep the line edit's undo history. If the user undoes the clearing after a refresh, the old text comes back as an ordinary change, the quick filter applies it, and the tree goes to the root, so the rule still holds. The visible cost of the whole approach is that a search text no longer survives a change of period or type. That text had stopped filtering anyway, so only the misleading display is lost.

A test should pin down each transition. With text in cFilter, RefClick leaves the box empty and the journal without a filter. With a category selected, RefClick leaves the root selected. With text in the box, TreeClick(tree::keyOf(1)) empties it and the journal still shows only category 1. A real click on a category node with text in the box must leave that node selected, which guards the signal blocking. Finally, typing after choosing a category must select the root and leave the typed text and its filter intact.

@@ -1,8 +1,11 @@
 /*
  * Shows stock movement lines for a chosen period and kind, and deletes whole documents from there.
- * One ResultSet holds the rows: RefClick fills it from the database, while the category tree
- * narrows that same set without a new query and the grid displays it. Since the set changes
- * underneath the grid, the handlers that alter its rows or filter finish by recounting the totals.
+ * One ResultSet holds the rows: RefClick fills it from the database, while the category tree and
+ * the quick filter narrow that same set without a new query and the grid displays it. The set has
+ * one filter, so the choice made last replaces the one before. The control whose filter is gone
+ * then returns to its neutral state, an empty box or the root of the tree, so that neither of them
+ * claims a narrowing that is not in force. Since the set changes underneath the grid, the handlers
+ * that alter its rows or filter finish by recounting the totals.
  * Deleting goes through the posting rules first and touches the set only when that succeeds.
  */
 #include "ui/screens/translistreport/translistreport.h"
@@ -29,6 +32,9 @@
 #include "ui/classlib/xptextbox.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 using J = MovementJournalQuery;
 
@@ -37,6 +43,25 @@
 // One text serves the window caption, the grid's accessible name, the printout and the export, so
 // a change here reaches all four.
 const QString Title = QStringLiteral("库存变动流水帐");
+
+// Empties the quick filter's box without announcing it. An announced change would run the quick
+// filter over the whole set for nothing, and would send the tree back to its root just when the
+// user has picked a category there. The caller sets or clears the set's filter itself.
+void emptyBox(xptextbox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// Selects the root of the category tree, which stands for every category, without this counting as
+// a choice of the user: a Click from here would apply the category filter and empty the box while
+// the user is typing in it. Only the tree's own signals are held back, so its list still repaints.
+void selectRoot(tree* categories)
+{
+    const QSignalBlocker quiet(categories);
+    if (QTreeWidgetItem* root = categories->treelist->topLevelItem(0))
+        categories->treelist->setCurrentItem(root);
+}
 
 } // namespace
 
@@ -143,6 +168,10 @@
     connect(Excel1, &QPushButton::clicked, this, &translistreport::Excel1Click);
     connect(Printer1, &QPushButton::clicked, this, [this] { print80::open(TotalGrid1, Title); });
     connect(Tree1, &tree::Click, this, &translistreport::TreeClick);
+    // A typed text replaces the category filter, so the tree must not keep a category selected.
+    // An emptied box shows every row, for which the root is right as well. emptyBox does not get
+    // here, since it holds the signal back.
+    connect(cFilter, &QLineEdit::textChanged, this, [this] { selectRoot(Tree1); });
     resize(1180, 680);
 }
 
@@ -185,7 +214,12 @@
     ShowWait(QStringLiteral("正在刷新数据..."));
     TotalGrid1->setRecordSource(nullptr);
     // Drops the filter left by the category tree or the quick filter, which would otherwise also
-    // hide rows of the new period.
+    // hide rows of the new period. Both controls are reset with it, whether the fill succeeds or
+    // not: a text left in the box would look like a filter on the new rows and their totals, and
+    // typing the same text again would not be a change that applies it. The box is emptied
+    // silently, so the filter has to be cleared here in any case.
+    emptyBox(cFilter);
+    selectRoot(Tree1);
     m_journal->clearFilter();
     const bool ok = J::fill(*app().ODBCConn, *m_journal, Reportdate1->period(), kind());
     // After a failed fill the grid stays without a record source. Delete1Click checks for this, so
@@ -242,9 +276,13 @@
 }
 
 // Applies the category to the set already loaded. The grid keeps its source, so it has to be told
-// to repaint and to total the rows that remain. The next RefClick clears this filter again.
+// to repaint and to total the rows that remain. The next RefClick clears this filter again and puts
+// the tree back on its root.
 void translistreport::TreeClick(const QString& key)
 {
+    // The category replaces the quick filter instead of narrowing its result further, so the text
+    // typed before no longer describes the rows.
+    emptyBox(cFilter);
     tree::filterByCategory(*m_journal, key);
     TotalGrid1->viewport()->update();
     TotalGrid1->recount();
